The TLS session tests do not check what session taps are told about a session's life. A peer that dies without close_notify could pass for a plain close, and a failed handshake could be announced as a session, without any test failing.

The tests should pin down the opening, the sent bytes and the end that taps see: a peer's plain close, a local close, a Telnet session, a handshake that fails because the peer hangs up or stays silent, and a peer killed mid-session, in both roles. The test's tap must also match the current SessionTap interface, which passes a destination with received data.

RecordingTap is meant to hold everything the additions see of a session, but it holds less than that. It counts openings in opened, drops the SessionInfo that comes with each one, and appends the bytes of both directions. It does not override OnSessionEnded, so the end of a session goes by unrecorded. That end is where TLS differs most from plain TCP.

With TLS there are two ways for a peer to go away. The socket layer documents the rule: the peer's close_notify ends the stream as a close does, and an end without it counts as a reset. Capture and the other additions learn of this only through SessionEnd, which carries a side, a byError flag and an errno value. If the two cases were mixed up, a truncated stream would be presented as a complete one, and a tap that ignores endings cannot notice it.

The tap also has an interface problem that comes first. Its OnBytesReceived takes the data, the length, one sockaddr pointer and the time, while SessionTap declares a second sockaddr pointer for the datagram's destination. Because the method is marked override, the compiler rejects the mismatch. The override therefore gets the extra parameter. It stays unnamed, since the interface says the destination is null over TCP and these sessions are all TCP.

I extend the existing tap instead of writing a second one for endings. It is already subscribed to the dialog's taps in the fixture, and one object that sees the opening, the bytes and the end can answer whether they belong to one session. It keeps the last SessionInfo in session and every SessionEnd in a vector called ended. A vector is better than a single value here, because a doubled end is a mistake worth catching.

Two fixture helpers state the expectations. ExpectOneSession checks that there was one opening, that its server and telnet flags are right, and that exactly one end was recorded with the given side, byError and error. ExpectNoSession checks that nothing was opened, ended, received or sent. SessionEnd has an equality operator, but I compare its three fields separately, because a failure then says which one is wrong instead of dumping the bytes of a struct.

The test that moves data both ways runs once as client and once as server. Today each round starts with tap.received.clear(), which leaves opened and sent to accumulate over the rounds. Assigning a fresh RecordingTap resets everything at once, and the subscription survives because the object keeps its address. Without this, the second round would see two openings and the sum of both transfers.

After the transfer, that test compares tap.received with fromPeer and the peer's file with fromKorvo, but not what the taps were told was sent. I add the comparison of tap.sent with fromKorvo. The peer's file already proves the bytes arrived, so the new check asks whether the report agrees with them. The end must be SessionEnd::ClosedBy(SessionSide::Remote), since the peer hangs up there. The checks come after the wait for the closed state, and the end is probably reported in the same handler that sets that state.

A close from this side fits in the mutual TLS case, where the test sends "through mutual TLS\n", waits for the peer to print it and clicks Close. At that point the tap should hold those bytes in sent and one end whose side is Local, with byError false and error 0. The present lines only look at the peer's output, so an end wrongly attributed to the peer would pass unnoticed. The check goes before peer.Stop(), so nothing the peer does while stopping can influence it.

Failed handshakes need the opposite expectation. The TLS window takes its handshake details from the opening event, so an opening must come after a completed handshake, and a handshake that fails should produce none. The test with the peer that hangs up, the one that never answers and the silent client of the server runs through all three without touching the tap. One ExpectNoSession at its end therefore covers the three together, as client and as server.

The killed peer needs a test of its own. PeerProcess can run the program without the timeout wrapper, and that matters: killing the wrapper with SIGKILL would leave the real peer alive. So both s_server and s_client are started unbounded. Once the session is up, the peer sends "the last words\n", which is 15 bytes, and the test waits until exactly that has reached the tap before it kills the process.

With that input, the present tap would finish with opened at 1 and those 15 bytes in received, and it would be in exactly the same condition had the peer closed politely. With the new members, ended holds one entry whose side is Remote, whose byError is true and whose error is ECONNRESET, whereas a polite close gives Remote, false and 0. The expected value comes from SessionEnd::Failed(ECONNRESET), so the test uses the program's own mapping of codes to sides.

There is a timing question in how the kernel ends a killed process's connection. It may send a FIN, or a RST if the process left data unread. Both should reach the session as ECONNRESET, the first by the close_notify rule and the second directly, so the expectation does not depend on which one occurs. Waiting for the data before the kill rules out the other race, where a RST discards bytes not yet read. I wait for the end itself and leave the status and any message box alone, because their wording for this case still has to be checked.

Telnet over TLS goes through a different path, and taps should see it as a session marked with telnet. The test's script prints "login: " and then sleeps, so the window is closed from this side while the peer is still there. I expect "login: " in received and one end with side Local. The modal window runs inside the dialog's connect event, so by the time WhileTelnetOpen returns, the end should already have been reported and no extra wait is needed.

Taken together, the checks tell three outcomes apart: a close by the peer, a close by this side and a broken stream, plus the case where no session ever existed. All existing assertions stay as they are. Only the test code changes, and the expectations follow from the documented contracts of SessionTaps and the socket layer, so a failure points at a real departure from them.

@@ -28,8 +28,13 @@
 class RecordingTap : public SessionTap
 {
 public:
-    void OnSessionOpened(const SessionInfo&, const TapTime&) override { ++opened; }
-    void OnBytesReceived(const std::uint8_t* data, int length, const sockaddr*, const TapTime&) override
+    void OnSessionOpened(const SessionInfo& info, const TapTime&) override
+    {
+        ++opened;
+        session = info;
+    }
+    void OnBytesReceived(const std::uint8_t* data, int length, const sockaddr*, const sockaddr*,
+                         const TapTime&) override
     {
         received.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     }
@@ -37,9 +42,13 @@
     {
         sent.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     }
+    void OnSessionEnded(const SessionEnd& end, const TapTime&) override { ended.push_back(end); }
 
     int opened = 0;
+    // The session opened last.
+    SessionInfo session;
     std::string received, sent;
+    std::vector<SessionEnd> ended;
 };
 
 class TlsSession : public CaptureTest
@@ -94,6 +103,25 @@
     bool Saw(const QString& status) const
     {
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
+    // The taps saw one session of this kind, from its opening to this end.
+    void ExpectOneSession(const SessionEnd& end, bool server = false, bool telnet = false)
+    {
+        EXPECT_EQ(1, tap.opened);
+        EXPECT_EQ(server, tap.session.server);
+        EXPECT_EQ(telnet, tap.session.telnet);
+        ASSERT_EQ(1u, tap.ended.size());
+        EXPECT_EQ(end.side, tap.ended[0].side);
+        EXPECT_EQ(end.byError, tap.ended[0].byError);
+        EXPECT_EQ(end.error, tap.ended[0].error);
+    }
+    // The taps heard of no session at all.
+    void ExpectNoSession()
+    {
+        EXPECT_EQ(0, tap.opened);
+        EXPECT_TRUE(tap.ended.empty());
+        EXPECT_EQ("", tap.received);
+        EXPECT_EQ("", tap.sent);
     }
     // A shell script for a peer to run, in the test's folder.
     QString Script(const char* name, const char* text)
@@ -130,7 +158,7 @@
                                .arg(Path(QStringLiteral("at-peer.bin")));
     for (const bool server : {false, true}) {
         SCOPED_TRACE(server ? "server" : "client");
-        tap.received.clear();
+        tap = RecordingTap();
         QFile::remove(Path(QStringLiteral("at-peer.bin")));
         if (server) {
             // A server with a CA file would ask for a client certificate.
@@ -151,6 +179,8 @@
         ASSERT_TRUE(peer.Finished(seconds(30)));
         ASSERT_TRUE(WaitUntil([&] { return dlg->m_nState == (server ? STATE_PEER_CLOSED : STATE_READY); }));
         EXPECT_TRUE(tap.received == fromPeer) << tap.received.size();
+        EXPECT_TRUE(tap.sent == fromKorvo) << tap.sent.size();
+        ExpectOneSession(SessionEnd::ClosedBy(SessionSide::Remote), server);
         QFile atPeer(Path(QStringLiteral("at-peer.bin")));
         ASSERT_TRUE(atPeer.open(QIODevice::ReadOnly));
         EXPECT_TRUE(atPeer.readAll().toStdString() == fromKorvo);
@@ -233,6 +263,8 @@
         SendPane("through mutual TLS\n");
         EXPECT_TRUE(WaitUntil([&] { return peer.Output().contains("through mutual TLS\n"); }));
         Click(IDC_BUTTON_CLOSE);
+        EXPECT_EQ("through mutual TLS\n", tap.sent);
+        ExpectOneSession(SessionEnd::ClosedBy(SessionSide::Local));
         peer.Stop();
     }
     {
@@ -327,6 +359,41 @@
         EXPECT_EQ("the peer did not complete the TLS handshake within 1 seconds", FailedWith());
         // The next client is served (see ClientCertificates).
         EXPECT_EQ(STATE_LISTENING, dlg->m_nState);
+    }
+    // A session begins with a completed handshake, and there was none.
+    ExpectNoSession();
+}
+
+// A peer killed in the middle of a session says no close_notify: what it
+// sent before has arrived, and the taps are told of the peer's reset rather
+// than of a plain close.
+TEST_F(TlsSession, EndWithoutCloseNotifyIsAReset)
+{
+    tls->m_checkVerify->setChecked(false);
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        tap = RecordingTap();
+        // The peers run without timeout, so that the kill meets them.
+        if (server) {
+            const unsigned short port = Listen();
+            peer.Start(QStringLiteral("openssl"),
+                       {QStringLiteral("s_client"), QStringLiteral("-connect"),
+                        QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-quiet")},
+                       false);
+            ASSERT_TRUE(WaitUntil([&] { return dlg->m_nState == STATE_PEER_CONNECTED; }, seconds(10)));
+        } else {
+            const unsigned short port = FreePort();
+            peer.Serve(QStringLiteral("openssl"), SServer(files, "self", port), port, false);
+            ConnectTo(port);
+            ASSERT_TRUE(WaitStatus(QStringLiteral("Connected")));
+        }
+        peer.process.write("the last words\n");
+        ASSERT_TRUE(WaitUntil([&] { return tap.received == "the last words\n"; })) << tap.received;
+        peer.process.kill();
+        ASSERT_TRUE(peer.Finished());
+        EXPECT_TRUE(WaitUntil([&] { return !tap.ended.empty(); }));
+        ExpectOneSession(SessionEnd::Failed(ECONNRESET), server);
+        Click(IDC_BUTTON_CLOSE);
     }
 }
 
@@ -425,6 +492,9 @@
         ASSERT_TRUE(WaitUntil([&] { return Shown(tel).contains(QStringLiteral("login: ")); }));
     });
     EXPECT_TRUE(ran);
+    // The taps see the plaintext, and a session closed with the window.
+    EXPECT_EQ("login: ", tap.received);
+    ExpectOneSession(SessionEnd::ClosedBy(SessionSide::Local), /*server=*/false, /*telnet=*/true);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText().toStdString();
 }
 
